The forwarding tests say too little when they fail. A row of either argument table that is wrongly rejected or wrongly accepted ends its loop, so later rows go unchecked. A wrongly accepted row does not show what was built or which key should have been named, and a mismatch between two params objects leaves the reader to compare them by eye. In the fixture, a command without an entry leads to a null dereference. One run should report the failing rows of both tables with enough detail to act on, and a missing command should fail its test by name.

Both table loops get a result from params_of and then guard it with a fatal assertion, ASSERT_TRUE(params) in the first loop and ASSERT_FALSE(params) in the second. A fatal assertion returns from the test body, so one bad row hides the state of each row after it. If a change to the command table breaks three rows this way, whoever fixes it learns about them one run at a time. The rows do not depend on each other, because each iteration builds its own params from its own c.command and c.args.

I therefore replace each guard with a plain if that calls ADD_FAILURE and then continues. The test still fails under the same condition as before, and the code after the guard still never touches the wrong side of the Expected. Changing the guards to EXPECT_TRUE and EXPECT_FALSE alone would not do. The loop body would go on to call value() on a rejection or error() on an accepted result, and std::get inside Expected would throw.

The messages need work too. When a row that should be rejected is accepted, the present text gives the command and its arguments, but neither the key that the rejection should have named nor the params that were built. The accepted params are the best clue to which check let the value through, so I print both. The two HasSubstr checks that follow are also thin: the first adds only the command, and the second adds nothing. Several rows may share a command, so I add c.args to both messages.

For a mismatch in the first loop, EXPECT_EQ already prints both documents in full, and with many members the one that differs is hard to spot. A small helper, differences, compares the two objects member by member. Suppose the params are {"limit":10,"query":"q"} and the expected ones are {"limit":5,"query":"q"}. Today the message is the two documents plus the command and arguments. With the helper it also ends with the line "limit: expected 5, got 10". If the params held an extra "schema": null, the added line would be "unexpected schema: null", which is exactly the null-where-the-key-should-be-absent case that the comment above the comparison warns about.

The JSON library's own json::diff would also find the differences, but it returns patch operations. The reader would have to work out which document is the source, and a replace operation carries only the new value. A member-level list in the words missing, expected and unexpected reads directly. The helper stops at the top level and prints a differing member whole, nested content included. When either document is not an object it returns an empty string, because there are no members to name and EXPECT_EQ shows both values anyway. It only adds text to a failure, so equality is still decided by EXPECT_EQ on whole documents.

In the fixture, call checks spec with EXPECT_NE, which does not stop anything, and then dereferences spec in the call to run_forward. For a misspelled command such as "db_schema" that is undefined behaviour, most likely a crash of the whole test binary, and the message before it does not say which command was looked up. I stream the command into the check and throw std::runtime_error when spec is null. GoogleTest catches exceptions from a test body by default and records them as a failure, so the other tests still run.

A ready future holding an error would mirror what params_of does, but it fits badly here. RouterStub::written waits up to ten seconds for a frame, and a test that takes the frame before it reads the future would sit through that wait and then report a second, misleading failure. The exception ends the test where the mistake is. It needs the stdexcept header, and I include string beside it because the new code builds strings directly.

One comment has to follow the code. The text above params_of says that the caller's own assertion stops the test, which is no longer true in the table loops, so it now says that the caller's own check fails as well. No new test case is needed, since the same conditions decide pass and fail. The message paths can be checked by briefly altering an expected value in a row.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "commands/forward.hpp"
 #include "support/router_stub.hpp"
 
@@ -20,8 +23,27 @@
 
 namespace {
 
+// Names the top-level members in which two params objects differ, one to a line, for the message of
+// a failed comparison. Gives an empty text when either is not an object, since there are no members
+// to name.
+std::string differences(const json& actual, const json& expected) {
+  if (!actual.is_object() || !expected.is_object()) return {};
+  std::string lines;
+  for (const auto& [key, v] : expected.items()) {
+    if (!actual.contains(key)) {
+      lines += "\n  missing " + key + ": " + v.dump();
+    } else if (actual.at(key) != v) {
+      lines += "\n  " + key + ": expected " + v.dump() + ", got " + actual.at(key).dump();
+    }
+  }
+  for (const auto& [key, v] : actual.items()) {
+    if (!expected.contains(key)) lines += "\n  unexpected " + key + ": " + v.dump();
+  }
+  return lines;
+}
+
 // A command without an entry is reported here and also returned as an error, so the null pointer
-// is never dereferenced and the caller's own assertion stops the test. EXPECT is used because the
+// is never dereferenced and the caller's own check fails as well. EXPECT is used because the
 // ASSERT macros return void and cannot appear in a function that returns a value.
 Expected<json, std::string> params_of(std::string_view command, const json& args) {
   const commands::Forward* spec = find_forward(command);
@@ -148,10 +170,14 @@
   };
   for (const Case& c : cases) {
     Expected<json, std::string> params = params_of(c.command, c.args);
-    ASSERT_TRUE(params) << c.command << " " << c.args << ": " << params.error();
+    if (!params) {
+      ADD_FAILURE() << c.command << " " << c.args << ": " << params.error();
+      continue;  // the rows are independent, so the rest are still worth checking
+    }
     // Whole documents are compared, so a key too many, or a null sent where the key should be left
     // out, fails as surely as a wrong value.
-    EXPECT_EQ(params.value(), c.params) << c.command << " " << c.args;
+    EXPECT_EQ(params.value(), c.params)
+        << c.command << " " << c.args << differences(params.value(), c.params);
   }
 }
 
@@ -221,11 +247,15 @@
   };
   for (const Case& c : cases) {
     Expected<json, std::string> params = params_of(c.command, c.args);
-    ASSERT_FALSE(params) << c.command << " " << c.args;
+    if (params) {
+      ADD_FAILURE() << c.command << " " << c.args << ": expected a rejection naming `" << c.key
+                    << "`, got the params " << params.value();
+      continue;
+    }
     // The backquotes are part of the search text, so a short key such as tls cannot match by
     // accident inside another word of the message.
-    EXPECT_THAT(params.error(), HasSubstr("`" + c.key + "`")) << c.command;
-    EXPECT_THAT(params.error(), HasSubstr(c.command));
+    EXPECT_THAT(params.error(), HasSubstr("`" + c.key + "`")) << c.command << " " << c.args;
+    EXPECT_THAT(params.error(), HasSubstr(c.command)) << c.args;
   }
 }
 
@@ -242,7 +272,10 @@
     // it starts another command.
     args_ = std::move(args);
     const commands::Forward* spec = find_forward(command);
-    EXPECT_NE(spec, nullptr);
+    EXPECT_NE(spec, nullptr) << command;
+    // Thrown rather than returned as a failed result, because a test would first wait for a frame
+    // that is never written.
+    if (!spec) throw std::runtime_error("no entry for command " + std::string(command));
     return router_.start(
         commands::run_forward(*spec, router_.client(), framework::args::Source(command, args_)));
   }
